The checks on a run's log accept an action's end entry that names a different action class than its start entry. The silent installation test also checks only that the Elevator helper's "Running:" entry exists, not which action it was written under. A log that credits work to the wrong action would mislead whoever reads it, so the tests should catch both.

ExpectActionsInTurn builds one prefix per action from its number, the count and the text "TSetupAction", then tests the start entry and the end entry against that prefix separately. The two entries are never compared with each other. The prefix stops right where the class name becomes specific, so any class whose name begins with TSetupAction satisfies both checks. The silent installation test has a related gap: Has tells it that the Running entry is somewhere in the log, but not whether an action was in progress at that point, or which one.

Take a count of 7, with "Action 5 of 7, TSetupActionIntegrate, started" followed by "Action 5 of 7, TSetupActionOther, ended after " and a duration. The present code compares both with "Action 5 of 7, TSetupAction", finds the required endings and passes. I want the start entry, cut at its last comma and space, to give "Action 5 of 7, TSetupActionIntegrate", and the end entry to begin with exactly that text plus ", ended after ". The mismatched pair then fails, and a matching pair still passes.

This comparison can replace the old condition on the end entry without weakening it. The start entry is still checked against the numbered prefix, so an end entry that repeats the start's text carries the same number, count and class prefix. If the start entry is malformed, its own expectation fails first. Comparing against the start entry is also better than a fixed list of class names for each run: the helper serves runs with different counts, and such a list would need upkeep whenever an action is added. The failure message should show both entries, because neither is wrong by itself.

For the Running entry I prefer a small function that walks the log in order, remembers the class named by the latest start entry and forgets it at the end entry. It returns the remembered class when it reaches the wanted entry. Comparing positions by hand in the test would also work, but it would hide the question being asked. An entry written between two actions gives an empty string, and so does an entry that is missing from the log. Both cases therefore fail an expectation that names a class, while the existing Has check still tells a missing entry apart. If the same text occurs twice, the first occurrence decides, which is enough for this installation.

The silent installation should then expect TSetupActionIntegrate for the command that starts Elevator with /REG=L1 and the other switches. If that entry came after the action's end, the present test would pass and the new expectation would receive an empty string. That this class starts the helper is an inference from its name and its work, and it still has to be checked against a full installation. I leave the configuration and shortcut entries with their present checks, since I am less sure which class writes them, and a guessed name would make the test unreliable.

@@ -98,10 +98,27 @@
   for (size_t i = 0; i < count; ++i) {
     const std::string action = "Action " + std::to_string(i + 1) + " of " + std::to_string(count) + ", TSetupAction";
     EXPECT_TRUE(actions[2 * i].starts_with(action) && actions[2 * i].ends_with(", started")) << actions[2 * i];
-    EXPECT_TRUE(actions[2 * i + 1].starts_with(action) &&
-                actions[2 * i + 1].find(", ended after ") != std::string::npos)
-        << actions[2 * i + 1];
-  }
+    // The end names the very class that started, not just any action.
+    const std::string named = actions[2 * i].substr(0, actions[2 * i].rfind(", "));
+    EXPECT_TRUE(actions[2 * i + 1].starts_with(named + ", ended after "))
+        << actions[2 * i + 1] << "\nfollows " << actions[2 * i];
+  }
+}
+
+// The class of the action that was running when the entry was written (its
+// first occurrence counts); "" between the actions or without the entry.
+std::string ActionAt(const Strings& entries, const std::string& wanted) {
+  std::string running;
+  for (const std::string& entry : entries) {
+    if (entry == wanted) return running;
+    if (!entry.starts_with("Action ")) continue;
+    running.clear();
+    if (entry.ends_with(", started")) {
+      const size_t name = entry.find(", ") + 2;
+      running = entry.substr(name, entry.rfind(", ") - name);
+    }
+  }
+  return "";
 }
 
 // The entries of the log once its last one is `last`, waiting for each
@@ -221,7 +238,9 @@
   EXPECT_TRUE(Has(entries, "Registry: the entry of \"ORVI\" 5.30.0.2417 was written (uninstaller " + destination_ +
                                "Uninstall)"));
   EXPECT_TRUE(Has(entries, "Wrote the configuration: " + destination_ + "ORVI.ini"));
-  EXPECT_TRUE(Has(entries, "Running: \"" + destination_ + "Elevator\" /REG=L1 /REG=D1 /REG=R1 /REG=M1 /REG=R2"));
+  const std::string helper = "Running: \"" + destination_ + "Elevator\" /REG=L1 /REG=D1 /REG=R1 /REG=M1 /REG=R2";
+  EXPECT_TRUE(Has(entries, helper));
+  EXPECT_EQ(ActionAt(entries, helper), "TSetupActionIntegrate") << ::testing::PrintToString(entries);
   EXPECT_TRUE(Has(entries, "Shortcut: " + sandbox_ / "/usr/local/share/applications/ORVI/ORVI.desktop -> " +
                                destination_ + "ORVI"));
   EXPECT_EQ(CountStarting(entries, "Shortcut: "), 3u);
